The randomly drawn replicas in the cluster tests always list all of the model's variables in ascending order, so the position in the list and the variable index are the same number. A `Clusters` that confused the two would go unnoticed with them. `form` asks only that each variable be listed once. We want random replicas that list just some variables, in random order. With them, the tests should check the members and energies of the clusters, and that a reused `Clusters` matches a fresh one. Cases with complete lists should stay as they are.

The `Replicas` helper fills `variables` with `std::iota` and gives `flips` the same length as the model. Entry `i` of the list is therefore always variable `i`, whatever the seed. The interface of `form` is more general than that: it takes the variables in which replicas may differ from the elite, each once, together with one word for each of them. Neither a complete list nor an ascending one is required, so the random tests cover only the simplest input that the interface permits.

This matters because of the kind of mistake it hides. Suppose an implementation stored a word under its position `i` instead of under `variables[i]`, or expanded a cluster to positions instead of variable indices. With the list 0, 1, 2 and so on, both versions give the same result. With the list {7, 2} and the words {1, 0}, they do not: the correct cluster contains variable 7, while the mistaken one contains variable 0. Replicas drawn by the present constructor can never produce the second situation.

I want the constructor to offer this as an option, not a second helper struct. A trailing parameter `left_out` with default 0 leaves the present three-argument calls valid. When it is above 0, the constructor shuffles the full list and cuts it to the length of `flips`, which is `size - left_out`. This gives a random subset without duplicates, because it is the front part of a permutation, and it is in random order at the same time.

The existing cases must not change silently, so the order of the random draws matters. The shuffle consumes numbers from the same `random` that later draws the words. If it ran unconditionally, the words for every seed would change, even if the list were put back in order. I therefore run it only when `left_out` is above 0. With 0, the list still ascends, the first draw still goes to the first word, and a given seed yields the same replicas as today.

The helper `flipped` has to follow, since it rests on the same assumption. It loops over `bits.size()` and toggles `bits[i]` by `flips[i]`. For 40 bits and 25 listed variables, the present loop would read `flips[25]` and beyond, which is past the end of the vector. Even for the first 25 entries it would toggle the wrong bits: if `variables[0]` is 7 and its word has the replica's bit set, it toggles bit 0. The new loop runs over `flips.size()` and toggles `bits[variables[i]]`, so it toggles bit 7. For a complete ascending list both loops do the same. The comment on `flips` also has to say `variables[i]` instead of variable `i`.

For the clusters themselves I prefer a separate test over more seeds in an existing one. A test that adds up a total over its seeds and compares it with a threshold would become easier to pass if it got more seeds, and I do not want to weaken anything. The new test draws 100 models of 40 variables, and its replicas leave out 15, so 25 are listed.

The test makes two checks. First, it switches on all clusters at once and expands them. The result must be exactly the listed variables whose word is not 0. This follows from the interface: variables whose word is 0 belong to no cluster, and the clusters partition the others. I sort both vectors before comparing, because the order in which `expand` returns members is not part of the promise. Comparing the whole vectors also catches a variable that appears twice or is missing.

Second, it draws 20 random choices of clusters per seed and compares the energy in the smaller model with the change in the energy of the original model, both computed in full. The membership check alone would not notice a linear term or a coupling taken from the wrong variable, since the members could still be right. The energy check does notice that wherever the wrong term changes the sum. All of these energies are exact integers, so the comparison needs no tolerance.

The test of reuse gains from the same option. While every call lists all 36 variables, each call supplies a new word for every variable, so a word left over from the previous call would simply be overwritten. I keep seeds 0 to 9 as they are and add seeds 10 to 19, which leave out as many variables as the seed says. The lists then shrink from 26 to 17 variables. A variable that was listed in one call can be absent from the next, and a stale word or cluster there can make the model differ from that of a fresh `Clusters`.

`std::shuffle` and `std::sort` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The exact subsets may differ between standard libraries, because the standard does not fix how `std::shuffle` uses its generator. None of the new checks depends on a particular subset, so that is harmless.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/companion/clusters.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -26,14 +27,24 @@
 /** Replicas of an elite, as the clusters are told of them. */
 struct Replicas {
     std::vector<std::int32_t> variables;
-    // Bit k of word i is set where replica k differs from the elite at variable i.
+    // Bit k of word i is set where replica k differs from the elite at variables[i].
     std::vector<std::uint64_t> flips;
 
-    /** That many, each with a share of 3 in 8 of the variables flipped. */
-    Replicas(int size, int count, unsigned seed)
-        : variables(static_cast<std::size_t>(size)), flips(static_cast<std::size_t>(size)) {
+    /**
+     * That many, each with a share of 3 in 8 of the listed variables flipped.
+     *
+     * @param left_out so many variables are not listed, and the others are in random order; 0: all
+     *     are listed and ascend
+     */
+    Replicas(int size, int count, unsigned seed, int left_out = 0)
+        : variables(static_cast<std::size_t>(size)),
+          flips(static_cast<std::size_t>(size - left_out)) {
         std::iota(variables.begin(), variables.end(), 0);
         std::mt19937_64 random(seed);
+        if (left_out > 0) {
+            std::shuffle(variables.begin(), variables.end(), random);
+            variables.resize(flips.size());
+        }
         for (std::uint64_t& word : flips)
             for (int k = 0; k < count; ++k)
                 word |= std::uint64_t{random() % 8 < 3} << k;
@@ -41,8 +52,9 @@
 
     // A replica's bits: the elite with each variable toggled whose word has bit replica set.
     Bits flipped(Bits bits, int replica) const {
-        for (std::size_t i = 0; i < bits.size(); ++i)
-            bits[i] ^= static_cast<std::uint8_t>(flips[i] >> replica & 1);
+        for (std::size_t i = 0; i < flips.size(); ++i)
+            bits[static_cast<std::size_t>(variables[i])] ^=
+                static_cast<std::uint8_t>(flips[i] >> replica & 1);
         return bits;
     }
 };
@@ -135,6 +147,34 @@
     }
 }
 
+// Only 25 of 40 variables are listed, in random order, so a variable's place in the list is seldom
+// its index, and a mix-up of the two shows in the members or in the energies.
+TEST(CLUSTERS_TEST, are_of_the_listed_variables_in_any_order) {
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        const SparseQubo qubo = random_sparse(40, 50, 9, seed);
+        const Bits elite = random_bits(40, seed);
+        const Replicas replicas(40, 2, seed, 15);
+        Clusters clusters(qubo);
+        const SparseQubo model = clusters.form(elite, replicas.variables, replicas.flips);
+        // All clusters together are the listed variables in which some replica differs.
+        std::vector<std::int32_t> members;
+        clusters.expand(Bits(model.linear.size(), 1), members);
+        std::vector<std::int32_t> differing;
+        for (std::size_t i = 0; i < replicas.flips.size(); ++i)
+            if (replicas.flips[i] != 0) differing.push_back(replicas.variables[i]);
+        std::sort(members.begin(), members.end());
+        std::sort(differing.begin(), differing.end());
+        EXPECT_EQ(members, differing);
+        for (unsigned state = 0; state < 20; ++state) {
+            const Bits flipped = random_bits(model.size(), 1000 * seed + state);
+            std::vector<std::int32_t> variables;
+            clusters.expand(flipped, variables);
+            EXPECT_EQ(energy_of(model, flipped),
+                      energy_of(qubo, with_flips(elite, variables)) - energy_of(qubo, elite));
+        }
+    }
+}
+
 // With every word 0 no variable differs, so form yields a model of size 0.
 TEST(CLUSTERS_TEST, are_none_where_replicas_are_the_elite) {
     const SparseQubo qubo = torus(4, 5, 1);
@@ -150,8 +190,10 @@
     const SparseQubo qubo = torus(6, 6, 3);
     const Bits elite = random_bits(36, 3);
     Clusters used(qubo);
-    for (unsigned seed = 0; seed < 10; ++seed) {
-        const Replicas replicas(36, 3, seed);
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        // From seed 10 on, variables that were listed before may be missing, where a word or a
+        // cluster kept from an earlier call would not be overwritten.
+        const Replicas replicas(36, 3, seed, seed < 10 ? 0 : static_cast<int>(seed));
         const SparseQubo again = used.form(elite, replicas.variables, replicas.flips);
         const SparseQubo fresh = Clusters(qubo).form(elite, replicas.variables, replicas.flips);
         EXPECT_EQ(again.linear, fresh.linear);
